The three stock-out summaries each spell out the same settings again: header table, department rights, date fields, rights condition and the masking of Amount. The two department summaries also repeat their frame, show hook and department filter, and the two summaries that open the stock-out detail repeat how it is opened. The three menu actions carry identical bodies too. A rule changed in one summary can easily be missed in another. State each of these shared rules once, so that a definition shows just what sets it apart. The reports, their drill-downs and their action names must behave as they do today.

DrawerDefinition, CategoryDefinition and GoodsDefinition each start from an empty TReportDefinition and fill in the same four members with the same values: HeaderTable is "ckdhz", DepartmentRights is vtCKD, DateFields lists OperatDate, KeepingAccountDate and WarehouseOutDate, and RightsCondition is kRights. Further down, each one also sets Money to the same single entry, which ties Amount to RecUSER::HidePrice. That makes five statements written three times, although they express one set of rules about stock-out lines.

The cost is not the typing but the risk of drift. Suppose a fourth date is to be offered as a date basis. Today that needs the same change in three places, and if one is forgotten, nothing fails to compile. One summary would simply offer fewer date bases than the other two. The same holds for the rights members, where a difference between the summaries would be harder to notice, because each window would still show plausible rows.

There is a second layer of repetition. The category and goods summaries both place TReportFrame::Department, both use HideEmployee as their Show hook, and both filter the fetched rows on DepartmentNO. These three settings belong together: the frame offers the selector, the hook takes away the employee part that has no meaning for rows grouped by department, and the filter makes the selector work on the rows. A definition with only two of the three would be wrong, so they deserve one place that sets them all.

The third repetition is the drill-down. The drawer and goods summaries both set Kind to TDrillKind::Detail, Right to RecUSER::OutStockingDetail, and CreateDetail to a lambda that returns a new TFrmShowCkmx without a parent and with false for the query flag. The reason for that false is explained beside the drawer's lambda only; the goods summary has the same line with no explanation. What really differs is the key field, the key column and what HandOn passes to the detail.

I solve this with small functions that build on each other. StockOutSummary returns a definition that holds the five settings common to the three summaries. DepartmentSummary starts from it and adds the frame, the hook and the filter. DrillToStockOutDetail takes a definition and a key field and sets the four drill members that follow from opening the stock-out detail. Each summary then begins with the base that fits it and goes on with its own settings.

I considered one builder with parameters for everything, for instance a flag for the department frame and an optional key field. I decide against it because the calls would consist of bare flags, and the reader would have to look up what each of them means. I also leave the BaseSQL lambdas alone. They all insert HeaderDateKey() into a join with ckdhz, but the text around it differs in each statement, and splitting it up would make the SQL harder to read for little gain.

The drill helper takes the definition by reference instead of returning a new one, because it has to combine with either base: the drawer summary starts from StockOutSummary and the goods summary from DepartmentSummary. The category summary never calls it, so its Drill keeps the defaults, and the default Kind is TDrillKind::None. If the drill settings went into the common base, the category summary would gain a double-click action that it does not have now, so they must stay out of it.

KeyColumn needs the same care. The goods summary sets it to "ckd.PartNumber", and the drawer summary leaves it empty, which in the definition's terms means that no key condition goes into the detail's statement. The helper therefore does not touch KeyColumn, and the goods summary still sets it itself, directly after the call. ReversalButton is a similar case: only the category summary switches it off, so that line stays in CategoryDefinition.

The key field of the goods summary is written "partnumber" in lower case, while CountField there is "PartNumber". TDataSet::FindField compares names without regard to case, so this probably makes no difference when the key is read. I still pass "partnumber" exactly as it stands, because whether the engine uses the string anywhere else would have to be checked first, and changing it is not the purpose here.

The category definition makes a good worked example. Today its lines give HeaderTable "ckdhz", three DateFields, ReversalButton false, one frame, one Money entry for Amount, and one filter that compares DepartmentNO. Under the new lines, StockOutSummary supplies the table, the dates, the rights and the Money entry, DepartmentSummary adds the frame, the hook and the filter, and CategoryDefinition sets ReversalButton to false afterwards. The finished object holds the same values. The members are plain data and no assignment reads another member, so the changed order of assignment has no effect.

For the drawer definition, the present lines give Drill.Kind Detail, Drill.KeyField "DepartmentName", Drill.Right pointing to OutStockingDetail, and an empty KeyColumn. Calling DrillToStockOutDetail with "DepartmentName" leaves exactly that state, and the HandOn lambda is assigned after it as before. Frames and Filters stay empty for this summary, which is why it must start from StockOutSummary and not from DepartmentSummary. With the latter, its window would gain a filter frame that it does not have today.

InstallDrawerReports repeats one more pattern three times: a lambda that declares a local QPointer to TBaseDataViewForm and passes it to ShowDataViewForm for one window class. ReportTargets.h, which already supplies RegisterReportTarget, also offers the template RegisterReportWindow, and its body is the same lambda. For "bmwzhz", the action today creates a TFrmShowBmwzhz with the default query flag of true. RegisterReportWindow<TFrmShowBmwzhz> registers an action that does the same under the same name. The pointer stays local to each run, so no window is remembered between runs.

The comments have to move along with the code they explain. The remark that Money names a member of RecUSER and not its value goes with that entry into the common base, where it now covers the three summaries. The explanation of the false argument goes into the drill helper and so covers the goods summary as well. The remark on the local pointer goes away together with the lambda it described, while the comment above InstallDrawerReports, that a window is created when its action runs, remains true.

A test can work on the three public Definition() functions without opening a window. It should check that each definition has the same header table, rights kind, date list and Money field, that the drawer definition has no frames and no filters, and that the category definition has Drill.Kind None and ReversalButton false. For the goods definition it should check the key field "partnumber" together with the key column "ckd.PartNumber". For the actions, it is enough to call InstallDrawerReports and check that ReportTargets() gains grlyhz, bmflhz and bmwzhz in that order, each with an Open function set.

@@ -43,15 +43,48 @@
     E.FrameDepartmentFilter1->cboEmployee->hide();
 }
 
-// One row per drawer. The inner query sums the lines' amounts by drawer number, and the outer one
-// looks up the person and the department afterwards, so their columns need no place in the GROUP
-// BY.
-TReportDefinition DrawerDefinition() {
+// What the three summaries have in common: the stock-out headers, the dates a range can be chosen
+// on, the operator's rights to the lines, and the amount masked from an operator who may not see
+// prices.
+TReportDefinition StockOutSummary() {
     TReportDefinition D;
     D.HeaderTable = QStringLiteral("ckdhz");
     D.DepartmentRights = vtCKD;
     D.DateFields = {"OperatDate", "KeepingAccountDate", "WarehouseOutDate"};
     D.RightsCondition = kRights;
+    // The entry names the member of RecUSER and not its value, so the shared definition holds no
+    // operator's setting.
+    D.Money = {{"Amount", &RecUSER::HidePrice}};
+    return D;
+}
+
+// A stock-out summary whose rows are grouped by department and not by person. The three settings
+// belong together: the frame offers the department, the hook takes its employee part away, and the
+// filter keeps the fetched rows of the department chosen.
+TReportDefinition DepartmentSummary() {
+    TReportDefinition D = StockOutSummary();
+    D.Frames = {TReportFrame::Department};
+    D.Show = HideEmployee;
+    D.Filters = {{TReportFilter::Department, "DepartmentNO"}};
+    return D;
+}
+
+// Lets a row open the stock-out detail. What the row hands on (HandOn) and a condition on the
+// detail's lines (KeyColumn) differ between the summaries and are left to the caller.
+void DrillToStockOutDetail(TReportDefinition& D, const QString& AKeyField) {
+    D.Drill.Kind = TDrillKind::Detail;
+    D.Drill.KeyField = AKeyField;
+    D.Drill.Right = &RecUSER::OutStockingDetail;
+    // Each drill-down makes a new detail window without a parent and passes false for
+    // AOpenQueryWhenShowForm, as its selectors are still to be filled by HandOn.
+    D.Drill.CreateDetail = [] { return new TFrmShowCkmx(nullptr, false); };
+}
+
+// One row per drawer. The inner query sums the lines' amounts by drawer number, and the outer one
+// looks up the person and the department afterwards, so their columns need no place in the GROUP
+// BY.
+TReportDefinition DrawerDefinition() {
+    TReportDefinition D = StockOutSummary();
     D.BaseSQL = [](TReportEngine& E) {
         // HeaderDateKey() is put straight after the table name and before the join's "on", which
         // is where an index hint for ckdhz belongs. The text that follows it must keep its leading
@@ -74,15 +107,7 @@
                  {"name", "姓名", 80},          {"Amount", "领料(用)金额", 90}};
     D.CountField = QStringLiteral("DepartmentName");
     D.SumFields = {"Amount"};
-    // The entry names the member of RecUSER and not its value, so the shared definition holds no
-    // operator's setting.
-    D.Money = {{"Amount", &RecUSER::HidePrice}};
-    D.Drill.Kind = TDrillKind::Detail;
-    D.Drill.KeyField = QStringLiteral("DepartmentName");
-    D.Drill.Right = &RecUSER::OutStockingDetail;
-    // Each drill-down makes a new detail window without a parent and passes false for
-    // AOpenQueryWhenShowForm, as its selectors are still to be filled by HandOn.
-    D.Drill.CreateDetail = [] { return new TFrmShowCkmx(nullptr, false); };
+    DrillToStockOutDetail(D, QStringLiteral("DepartmentName"));
     // Every line the person drew: department, then the employee; no goods condition.
     D.Drill.HandOn = [](TReportEngine& S, TReportEngine& Detail) {
         tarvik::data::TDataSet& row = *S.Form().DataSource1();
@@ -104,11 +129,7 @@
 // One row per goods category and drawer's department. No drill-down is set up, so D.Drill keeps
 // its defaults.
 TReportDefinition CategoryDefinition() {
-    TReportDefinition D;
-    D.HeaderTable = QStringLiteral("ckdhz");
-    D.DepartmentRights = vtCKD;
-    D.DateFields = {"OperatDate", "KeepingAccountDate", "WarehouseOutDate"};
-    D.RightsCondition = kRights;
+    TReportDefinition D = DepartmentSummary();
     D.ReversalButton = false;
     // Goods without a category, or with one missing from the category table, are not counted.
     D.BaseSQL = [](TReportEngine& E) {
@@ -126,24 +147,16 @@
     // name. Lines of 30 and 20 for category 2 in department A and of 5 in department B give two
     // rows, 50 and 5. Lines with no department fall together into one group per category.
     D.Group = [](TReportEngine&) { return QStringLiteral("GROUP BY wz.I_CATG_ID,person.DepartmentNO"); };
-    D.Frames = {TReportFrame::Department};
-    D.Show = HideEmployee;
     D.Columns = {{"C_CATG_NAME", "分类", 120}, {"DepartmentNO", "部门编号", 70}, {"DepartmentName", "部门名", 100},
                  {"Amount", "金额", 90}};
     D.CountField = QStringLiteral("C_CATG_NAME");
     D.SumFields = {"Amount"};
-    D.Money = {{"Amount", &RecUSER::HidePrice}};
-    D.Filters = {{TReportFilter::Department, "DepartmentNO"}};
     return D;
 }
 
 // One row per drawer's department and part number, with the goods' own data beside the sums.
 TReportDefinition GoodsDefinition() {
-    TReportDefinition D;
-    D.HeaderTable = QStringLiteral("ckdhz");
-    D.DepartmentRights = vtCKD;
-    D.DateFields = {"OperatDate", "KeepingAccountDate", "WarehouseOutDate"};
-    D.RightsCondition = kRights;
+    TReportDefinition D = DepartmentSummary();
     D.BaseSQL = [](TReportEngine& E) {
         // Quantity inside the Sum calls is the line's column, as a select alias cannot be used
         // within the same select list. Size and weight are therefore multiplied line by line:
@@ -164,8 +177,6 @@
     // number, so grouping by the two keys is enough. A column that varies between the lines would
     // need an aggregate.
     D.Group = [](TReportEngine&) { return QStringLiteral("GROUP BY person.DepartmentNO, ckd.PartNumber"); };
-    D.Frames = {TReportFrame::Department};
-    D.Show = HideEmployee;
     D.Columns = {{"DepartmentNO", "部门号", 70},   {"DepartmentName", "部门名", 100}, {"PartNumber", "物资代码", 90},
                  {"Name", "名称", 120},           {"Specification", "规格", 90},    {"description1", "型号1", 70},
                  {"description2", "型号2", 70},   {"description3", "型号3", 70},    {"CSize", "体积", 60},
@@ -175,16 +186,11 @@
                  {"TBSize", "总运输体积", 60},    {"TGrossWeight", "总毛重", 60},   {"TNetWeight", "总净重", 60}};
     D.CountField = QStringLiteral("PartNumber");
     D.SumFields = {"Quantity", "Amount", "TCSize", "TBSize", "TGrossWeight", "TNetWeight"};
-    D.Money = {{"Amount", &RecUSER::HidePrice}};
     D.GoodsTexts = {"Name", "Specification", "description1", "description2", "description3", "ProducingArea"};
-    D.Filters = {{TReportFilter::Department, "DepartmentNO"}};
-    D.Drill.Kind = TDrillKind::Detail;
-    D.Drill.KeyField = QStringLiteral("partnumber");
-    D.Drill.Right = &RecUSER::OutStockingDetail;
+    DrillToStockOutDetail(D, QStringLiteral("partnumber"));
     // KeyField is read from the summary's row, while this is the column it is compared with in the
     // detail. It is qualified by ckd, the name the detail's inner query uses for the lines.
     D.Drill.KeyColumn = QStringLiteral("ckd.PartNumber");
-    D.Drill.CreateDetail = [] { return new TFrmShowCkmx(nullptr, false); };
     D.Drill.HandOn = [](TReportEngine& S, TReportEngine& Detail) { HandOnDepartment(*S.Form().DataSource1(), Detail); };
     D.DrillCaption = QStringLiteral("BmwzhzDrillDown");
     return D;
@@ -224,18 +230,7 @@
 // Called from InstallStockDocReports. Each action is registered under a text key, and its window
 // is created when the action runs, not here.
 void InstallDrawerReports() {
-    RegisterReportTarget(QStringLiteral("grlyhz"), [] {
-        // The pointer is local to the action, so each run starts with a null one and remembers no
-        // window from an earlier run.
-        QPointer<TBaseDataViewForm> form;
-        ShowDataViewForm<TFrmShowGrlyhz>(form);
-    });
-    RegisterReportTarget(QStringLiteral("bmflhz"), [] {
-        QPointer<TBaseDataViewForm> form;
-        ShowDataViewForm<TFrmshowbmflhz>(form);
-    });
-    RegisterReportTarget(QStringLiteral("bmwzhz"), [] {
-        QPointer<TBaseDataViewForm> form;
-        ShowDataViewForm<TFrmShowBmwzhz>(form);
-    });
-}
+    RegisterReportWindow<TFrmShowGrlyhz>(QStringLiteral("grlyhz"));
+    RegisterReportWindow<TFrmshowbmflhz>(QStringLiteral("bmflhz"));
+    RegisterReportWindow<TFrmShowBmwzhz>(QStringLiteral("bmwzhz"));
+}
